The determinism tests vary the thread count but leave the step's fast paths to the engine. One machine therefore holds only the paths it happens to pick to the recorded positions, and a wrong bit in another lane width or in a crowded-scene path goes unnoticed there. We want the tests to run the plain scalar code against the recorded grid and all-pairs values. They should also hold the small grid scene and the mixed worlds to that plain code on each lane type the processor has, with crowded paths on and off. A failure should say which paths were in use.

The purpose of these tests is that a faster step may not move a single bit. At present `Scene` describes a run by its pair search, its step counts, its seed and its threads. Nothing in it says which fast paths the step takes, so that choice is left to the engine in every run.

`runScene` calls `SetThreads` and then `forceSharingSmallStages`, which makes every stage use the threads however little work it has. That is the right idea, because a small test would otherwise miss the shared code. However, it is applied to one switch only. `runMixedWorld` has the same pair of calls and the same limit.

The engine already offers the other switches for tests. `detail/testing.hpp` declares `forceScanLanes`, `forceSolverLanes`, `forceSolverSlotOrder` and `forceCrowded`, and it says that every path gives the same results. It also has `laneSets()`, which lists the lane types this processor can run. The expectation I want to check is therefore documented, and no engine code has to change for it.

The gap is easiest to see with an example. Take the grid scene of 400 steps and 300 spawning steps on a processor with AVX2. Under the present lines the engine probably picks its widest lanes each time, so the 4-lane code is likely not compared with anything there. If the SSE2 `toDouble` swapped two lanes, the thread comparison on that machine would still pass, and the error would appear only on an older processor.

I describe the choice as a small struct, `Paths`, with one field for each switch. Its defaults are `LaneSet::Best` twice, `false` and `-1`, which are the values that leave the decision to the engine. A `Scene` that does not mention `paths` therefore asks for the engine's own choice, and the existing designated initialisers stay valid because the new field comes last. `forcePaths` applies all four switches, so both worlds are set up in the same way.

The reference should be the simplest code, not whatever the machine prefers. `kPlainPaths` selects scalar lanes for the scans and the solver, slot order for the solver, and no crowded-scene paths. `lanes.hpp` describes the scalar lane type as the plain code itself, which makes it the natural side to compare against. When a comparison fails, the suspect is then the forced path and not the reference.

Comparing paths only with each other would miss an error that all of them share. For that reason the plain paths also run the two full scenes against `kGridSceneHash` and `kAllPairsSceneHash`. Both constants stay as they are, because this is no change of behaviour. The plain run ties the reference to the recorded values, and the smaller scenes then tie the other paths to the plain code.

I considered making the paths a second test parameter beside the thread count. That would multiply the full scene of 2,000 steps by every path and every thread count, which is a lot of stepping for little extra coverage. The list also depends on the processor, so the test names would differ between machines. A loop inside an ordinary test keeps the names fixed, and the failure message carries the details.

`forcedPaths` does not build the full product of the switches. For each lane type it uses the same width for the scans and the solver, once with `crowded` 0 and once with 1. It then adds one entry that has only `solverSlotOrder` set. With four lane types that makes nine entries, and with scalar lanes alone it makes three. Mixed widths, such as AVX2 scans with an SSE2 solver, are left out, since the scans and the solver are probably independent kernels.

Threads still matter, because a stage that is cut into parts may give a kernel different run lengths. Each forced entry therefore runs on one thread and on four. For the small grid scene with four lane types, that is eighteen forced runs plus the plain one. I leave out two threads because the neighbouring thread tests already cover that count with the engine's own choice.

The mixed world needs the same treatment, because boxes alone do not reach fluids, tearing ropes or a solid wall. `runMixedWorld` takes the paths as a third argument with a default, so the calls that pass only threads and a kind keep their meaning. The comparison uses the whole `MixedResult`, so the intersect fields and the counts are checked along with the hash. One further check holds the engine's own choice to the plain result.

The order of the calls matters a little. The paths are forced after the world has been set up and its threads chosen, next to the existing sharing switch, and before the first step. The switches belong to a world's engine state, and both functions make a new `World` for each run, so a forced path cannot carry over into the next run.

A lane type the processor lacks must never be forced, since its instructions would stop the program. Taking the list from `laneSets()` avoids that, and a machine without the x86 lanes still gets the crowded and slot-order cases. The cost is that coverage follows the processor, so a machine without AVX2 says nothing about AVX2. A list of fixed widths would not improve this, because it would need the same availability check.

The failure message has to identify the path, or a mismatch in a loop is of little use. `describe` turns an entry into text such as "scans AVX2, solver AVX2, crowded 1", and the slot-order entry reads "scans best, solver best in slot order, crowded -1". The thread count follows it. I put the new tests in a suite of their own, `DeterminismOnPaths`, so that they can be selected or left out separately in builds where stepping is slow.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <kelvara/kelvara.hpp>
 #include <kelvara/platform/random.hpp>
@@ -30,6 +31,54 @@
 constexpr std::uint64_t kAllPairsSceneHash = 0x495DC0F7EA9A7FA0ULL;
 
 constexpr std::uint64_t kSeed = 20240601;
+
+// ==== Paths through the step ====
+
+using detail::lanes::LaneSet;
+
+// The fast paths a world's step takes; with the values given here the engine chooses by itself.
+struct Paths {
+    LaneSet scanLanes = LaneSet::Best;    ///< lane type of the grid walk's scans
+    LaneSet solverLanes = LaneSet::Best;  ///< lane type of the solver's row kernel
+    bool solverSlotOrder = false;         ///< the solver reads every run in slot order
+    int crowded = -1;                     ///< crowded-scene paths: 1 always, 0 never, -1 the engine's choice
+};
+
+// The plain code, which every other path is held to.
+constexpr Paths kPlainPaths{
+    .scanLanes = LaneSet::Scalar, .solverLanes = LaneSet::Scalar, .solverSlotOrder = true, .crowded = 0};
+
+void forcePaths(World& w, const Paths& paths)
+{
+    detail::testing::forceScanLanes(w, paths.scanLanes);
+    detail::testing::forceSolverLanes(w, paths.solverLanes);
+    detail::testing::forceSolverSlotOrder(w, paths.solverSlotOrder);
+    detail::testing::forceCrowded(w, paths.crowded);
+}
+
+// Each lane type this processor runs, with the crowded-scene paths off and on, and the solver
+// in slot order with the rest left to the engine.
+std::vector<Paths> forcedPaths()
+{
+    std::vector<Paths> all;
+    for (const LaneSet set : detail::testing::laneSets()) {
+        for (const int crowded : {0, 1}) {
+            all.push_back(Paths{.scanLanes = set, .solverLanes = set, .crowded = crowded});
+        }
+    }
+    all.push_back(Paths{.solverSlotOrder = true});
+    return all;
+}
+
+// The paths in words, for test messages.
+std::string describe(const Paths& paths)
+{
+    return std::string("scans ") + detail::testing::nameOf(paths.scanLanes) + ", solver " +
+           detail::testing::nameOf(paths.solverLanes) + (paths.solverSlotOrder ? " in slot order" : "") +
+           ", crowded " + std::to_string(paths.crowded);
+}
+
+// ==== The demonstration's scenes ====
 
 struct Scene {
     demo::PairSearch pairs = demo::PairSearch::Grid;
@@ -37,6 +86,7 @@
     int spawnSteps = 0;  ///< one box per step for this many steps, as if space were held
     std::uint64_t seed = kSeed;
     int threads = 1;  ///< threads that step the world; with more than one, every stage shares its work
+    Paths paths{};    ///< the fast paths of the step
 };
 
 // The demonstration's world as it runs without a display, then the frame loop without the
@@ -49,6 +99,7 @@
     demo::setUpWorldWithoutDisplay(w, scene.pairs);
     SetThreads(scene.threads);
     detail::testing::forceSharingSmallStages(w, scene.threads != 1);
+    forcePaths(w, scene.paths);
     // a picture that is never drawn: the boxes only need something to attach
     auto blockimage = std::make_shared<Image>();
     blockimage->width = 30;
@@ -101,9 +152,36 @@
     }
 }
 
+// The plain code gives the recorded values itself, so the tests below that compare with it
+// compare with them too.
+TEST(DeterminismOnPaths, PlainPathsMatchRecordedHashes)
+{
+    const std::uint64_t grid =
+        runScene({.pairs = demo::PairSearch::Grid, .steps = 2000, .spawnSteps = 1000, .paths = kPlainPaths});
+    EXPECT_EQ(grid, kGridSceneHash) << "grid scene, positions changed: 0x" << std::hex << grid;
+    const std::uint64_t allPairs =
+        runScene({.pairs = demo::PairSearch::AllPairs, .steps = 300, .spawnSteps = 100, .paths = kPlainPaths});
+    EXPECT_EQ(allPairs, kAllPairsSceneHash) << "all-pairs scene, positions changed: 0x" << std::hex << allPairs;
+}
+
+// The smaller grid scene on each forced path, alone and with every stage shared by four threads.
+TEST(DeterminismOnPaths, SmallGridSceneMatchesPlainPaths)
+{
+    const Scene plain{.pairs = demo::PairSearch::Grid, .steps = 400, .spawnSteps = 300, .paths = kPlainPaths};
+    const std::uint64_t expected = runScene(plain);
+    for (const Paths& paths : forcedPaths()) {
+        for (const int threads : {1, 4}) {
+            Scene forced = plain;
+            forced.threads = threads;
+            forced.paths = paths;
+            EXPECT_EQ(runScene(forced), expected) << describe(paths) << ", " << threads << " threads";
+        }
+    }
+}
+
 // A world with every kind of object: segments, a rope that tears, a solid wall, fluids that bond
 // and react, on the grid. Its bits, and what the host can read of the step (the intersect*
-// fields, the counts), are the same at every thread count.
+// fields, the counts), are the same at every thread count and on every path.
 struct MixedResult {
     std::uint64_t hash;
     float intersect[4];
@@ -118,7 +196,7 @@
     bool wall;  ///< a wall's own tests leave the last meeting point; without one, the segments do
 };
 
-MixedResult runMixedWorld(int threads, MixedWorld kind)
+MixedResult runMixedWorld(int threads, MixedWorld kind, const Paths& paths = {})
 {
     const bool fluids = kind.fluids;
     World w;
@@ -129,6 +207,7 @@
     Grid::Activate(8);
     SetThreads(threads);
     detail::testing::forceSharingSmallStages(w, threads != 1);
+    forcePaths(w, paths);
     Polyseg::Create(100, 300, 380, 520, 0.02f, 1);  // a funnel over a floor
     Polyseg::Create(700, 300, 420, 520, 0.02f, 1);
     Polyseg::Create(0, 760, 800, 760, 0.05f, 1);
@@ -180,6 +259,23 @@
     }
 }
 
+// Fluids, tearing ropes, segments and the wall reach code that the boxes do not: the engine's
+// own choice and each forced path leave the mixed worlds as the plain code does.
+TEST(DeterminismOnPaths, MixedWorldMatchesPlainPaths)
+{
+    for (const MixedWorld kind : {MixedWorld{true, true}, MixedWorld{false, true}, MixedWorld{false, false}}) {
+        SCOPED_TRACE(std::string(kind.fluids ? "fluids" : "no fluids") + (kind.wall ? ", a wall" : ", no wall"));
+        const MixedResult plain = runMixedWorld(1, kind, kPlainPaths);
+        EXPECT_TRUE(runMixedWorld(1, kind) == plain) << "the engine's own choice of paths";
+        for (const Paths& paths : forcedPaths()) {
+            for (const int threads : {1, 4}) {
+                EXPECT_TRUE(runMixedWorld(threads, kind, paths) == plain)
+                    << describe(paths) << ", " << threads << " threads";
+            }
+        }
+    }
+}
+
 // The hash must see the world: a run repeated in the same process gives the same value (no
 // state leaks from one world into the next), and another seed gives another value.
 TEST(Determinism, HashFollowsTheSeedOnly)
